The level cases in the `FormatLevel` test let two kinds of mistake pass. A raw level is accepted by `FormatLevel` as a `double`, but the cases can only supply whole numbers, so a routine that drops or rounds away the fraction would go unnoticed. The user unit is only tried with its starting offset, which reads the same as dBm, so confusing the two offsets would not show either. Please make the cases catch both mistakes. They should still confirm that a user unit nobody has changed reads like dBm under its starting name.

The `levels` slot takes its input from a table with a raw level, a unit, an attenuation and an expected text. It puts the attenuation and a user unit name into a `MeasurementSettings` object, calls `FormatLevel` and compares the text. The expected texts are right, but two properties of the table make the check weaker than it looks.

The first is the type of the `raw` column, which is `int`, as is the matching `QFETCH`. `FormatLevel` takes the raw level as a `double`, and the level is raw times 80/255 plus the unit's offset plus the attenuation. An `int` column cannot hold a fractional raw level, so the table has no way to ask what happens to one. A routine that converted its argument to an integer first would satisfy every present row, because 255 and -51 survive that conversion unchanged.

The second is the user unit's offset. The slot never sets `userUnitOffset`, so the "user unit as dBm" row runs with the default of -107.0. That is also the distance that takes raw 255 from 80.0 dBuV to -27.0 dBm. A routine that always used the dBm offset for `UNIT_USER` would therefore print "-027.0 V0.#" and pass. The opposite mistake, using `userUnitOffset` for `UNIT_DBM`, passes for the same reason.

Adding rows alone cannot solve this, since neither a fraction nor an offset fits the current columns. I change `raw` to `double` and add a `float` column named `userOffset`, which matches the type of the settings field. QTest checks at run time that a streamed value has the type of its column, so the existing rows must become 255.0 and -51.0 and the fetch must ask for `double`. Leaving one of these as `int` would break the slot instead of converting quietly.

For the fraction I want a raw level whose result is exact, so that the expected text does not hang on a rounding detail. 127.5 is half of 255 and gives exactly 40.0 dB. In dBuV the text is "0040.0 dBuV". If the routine cut the input to 127, the level would be about 39.84 and print as 39.8; if it rounded to 128, the level would be about 40.16 and print as 40.2. One row thus separates both mistakes from the correct result. The same raw level in dBm gives -67.0 and goes through the negative section of the pattern. I also add -25.5, which is exactly -8.0 dBuV, because truncation and flooring differ below zero.

For the user unit I use offsets far from -107.0. With raw 255, an offset of 20.0 gives 80 + 20, so the expected text is "0100.0 V0.#". A routine that used the dBm offset would print "-027.0 V0.#" there and fail, although it passes today. An offset of -90.5 gives -10.5, which covers a negative level and a fractional offset in one row. Adding an attenuation of 10.0 to that gives -0.5, or "-000.5 V0.#", so the attenuation is checked in the user unit as well. A last row combines a fractional raw level with the user unit: 40.0 - 60.0 is -20.0.

The rows of the fixed units need a value in the new column too. Repeating -107.0 there would keep the second weakness for dBm, so I give them 3.0. If that value leaked into the dBm calculation, raw 255 would read 83.0 instead of -27.0. The same holds for dBpW and dBuV, whose expected texts stay as they are.

Setting the offset in every row has a cost: the table no longer depends on the default, and the default is something the present user unit row does check. I do not want to lose that, so I add a small slot, `userUnitAtStart`, which builds a `MeasurementSettings` object and changes nothing in it. The starting name is "User" and the starting offset is -107.0, so raw 255 must give "-027.0 User" and raw 127.5 must give "-067.0 User". It also compares `LevelOffset` for the user unit with the one for dBm, which states the rule directly.

I considered a sentinel in the column meaning "leave the default alone", but that would put a condition into `levels` and make the rows harder to read. A separate slot with no table is plainer. The "user unit as dBm" row stays with -107.0 written out, because its name "V0.#" still proves that pattern characters in a unit name are printed literally.

None of the new expectations asks for different behaviour. They follow from the level formula, the default settings and the patterns already used in the expected texts. I leave out unit numbers outside the four constants, because the offset of an unknown unit is defined as that of dBuV but the text printed for it still has to be checked. The opening comment gains a line about the slot without rows, since it otherwise says that each check is driven by a table.

@@ -3,6 +3,7 @@
  * LeadingNumber reads a number from the front of a string. FormatLevel turns a raw level into text
  * in a chosen unit. Each _data slot adds named rows that QTest passes one at a time to the slot of
  * the same name, which fetches the columns and compares the result with "expected".
+ * userUnitAtStart has no rows: it checks the user unit under settings that nobody has changed.
  */
 #include <QTest>
 
@@ -78,28 +79,55 @@
     }
 
     void levels_data() {
-        QTest::addColumn<int>("raw");
+        // FormatLevel takes the raw level as a double, so the column must be able to hold a fraction.
+        QTest::addColumn<double>("raw");
         QTest::addColumn<int>("unit");
         QTest::addColumn<float>("attenuation");
+        QTest::addColumn<float>("userOffset");
         QTest::addColumn<QString>("expected");
         // Raw 255 with no attenuation is -27.0 dBm. The dBpW row reads 90 higher, at 63.0.
-        QTest::newRow("raw 255 dBm") << 255 << UNIT_DBM << 0.0f << "-027.0 dBm";
-        QTest::newRow("raw 255 dBpW") << 255 << UNIT_DBPW << 0.0f << "0063.0 dBpW";
+        // The fixed units must ignore the user unit's offset. Their rows set it to 3.0, which would
+        // turn -27.0 into 83.0 if it were used by mistake.
+        QTest::newRow("raw 255 dBm") << 255.0 << UNIT_DBM << 0.0f << 3.0f << "-027.0 dBm";
+        QTest::newRow("raw 255 dBpW") << 255.0 << UNIT_DBPW << 0.0f << 3.0f << "0063.0 dBpW";
         // The attenuation is added in dB: -27 + 10 gives -17.0.
-        QTest::newRow("attenuation added") << 255 << UNIT_DBM << 10.0f << "-017.0 dBm";
+        QTest::newRow("attenuation added") << 255.0 << UNIT_DBM << 10.0f << 3.0f << "-017.0 dBm";
+        // 127.5 is half of 255 and gives exactly 40.0 dBuV. Cut to 127 it would print 39.8, and
+        // rounded to 128 it would print 40.2.
+        QTest::newRow("raw with fraction dBuV") << 127.5 << UNIT_DBUV << 0.0f << 3.0f << "0040.0 dBuV";
+        QTest::newRow("raw with fraction dBm") << 127.5 << UNIT_DBM << 0.0f << 3.0f << "-067.0 dBm";
         // The user unit (as dBm at start) is named after the number; its name is no part of the pattern.
-        QTest::newRow("user unit as dBm") << 255 << UNIT_USER << 0.0f << "-027.0 V0.#";
-        QTest::newRow("negative raw") << -51 << UNIT_DBUV << 0.0f << "-016.0 dBuV";
+        QTest::newRow("user unit as dBm") << 255.0 << UNIT_USER << 0.0f << -107.0f << "-027.0 V0.#";
+        // Offsets other than the one of dBm show that the user unit's own offset is used:
+        // 80 + 20 gives 100.0, and 80 - 90.5 gives -10.5.
+        QTest::newRow("user unit above dBuV") << 255.0 << UNIT_USER << 0.0f << 20.0f << "0100.0 V0.#";
+        QTest::newRow("user unit below dBuV") << 255.0 << UNIT_USER << 0.0f << -90.5f << "-010.5 V0.#";
+        QTest::newRow("user unit attenuation") << 255.0 << UNIT_USER << 10.0f << -90.5f << "-000.5 V0.#";
+        QTest::newRow("user unit raw fraction") << 127.5 << UNIT_USER << 0.0f << -60.0f << "-020.0 V0.#";
+        QTest::newRow("negative raw") << -51.0 << UNIT_DBUV << 0.0f << 3.0f << "-016.0 dBuV";
+        // Half of -51, so half of -16.0.
+        QTest::newRow("negative raw fraction") << -25.5 << UNIT_DBUV << 0.0f << 3.0f << "-008.0 dBuV";
     }
     void levels() {
-        QFETCH(int, raw);
+        QFETCH(double, raw);
         QFETCH(int, unit);
         QFETCH(float, attenuation);
+        QFETCH(float, userOffset);
         MeasurementSettings s;
         s.attenuation = attenuation;
+        s.userUnitOffset = userOffset;
         // The name is stored with blanks around it, and the expected text shows it trimmed.
         s.userUnitName.set(QStringLiteral("  V0.#  "));
         QTEST(FormatLevel(s, raw, unit), "expected");
+    }
+
+    void userUnitAtStart() {
+        // Unlike in levels(), no field is set here: the name and the offset are the ones that
+        // MeasurementSettings starts with, and that offset makes the user unit read like dBm.
+        const MeasurementSettings s;
+        QCOMPARE(LevelOffset(s, UNIT_USER), LevelOffset(s, UNIT_DBM));
+        QCOMPARE(FormatLevel(s, 255.0, UNIT_USER), QStringLiteral("-027.0 User"));
+        QCOMPARE(FormatLevel(s, 127.5, UNIT_USER), QStringLiteral("-067.0 User"));
     }
 };
 
